The sequencer tests never look at what `MidiSequencer::sendDue` hands to a sink: they pass it a null sink, so an event that is lost, repeated, altered, reordered or sent late can go unnoticed. Please cover normal playing. The tests should show that due events reach the sink once, unchanged, in order and at their own times, including merged tracks, tempo changes and system exclusive messages. They should also cover starting over after a rewind, stopping at the end of the piece, and a rest after the last event. The existing checks must stay.

The main job of `MidiSequencer` is to walk through a parsed file and give each event to a `MidiSink` when its time comes. The tests exercise the code around that job, but not the job itself. Where they call `sendDue`, they pass `nullptr`, which the header describes as silent playing: the events are dropped. The only sink in the tests is a small `Recorder` declared inside the resend test, and it receives the output of `resendSetup` alone.

As a result, a serious fault in `sendDue` could pass. Suppose it skipped the second of two events at the same moment, yet still moved its internal index past both. The wait calculation would give the same frame counts, `atEnd` would still become true, and `resendSetup` would still find the events it expects. The player would hear a missing note, and no check here would object.

The contract to test is already in the header. `sendDue` sends every event due by the current position that has not been sent yet, in order. `nextTime` gives the time of the next unsent event, or the end of the piece. `advance` goes no further than the end, `rewind` makes the events be sent again from the first, and `atEnd` needs both the final position and an exhausted event list. I take my expectations from those statements and from the values that the present checks already fix.

The first thing I need is a sink that keeps whole events rather than only their status bytes. I move `Recorder` out of the resend test to namespace scope and let it store `MidiEvent` objects. A `statuses()` method then produces the list of integers that the resend test compares. That test keeps its three cases and its expected lists, and only reads them through the method. A second recorder beside the local one would be less work, but two sinks that differ only in what they remember would be awkward to maintain.

The parser tests already build files with the interesting properties: tempo changes with running status, several merged tracks, and a system exclusive message. It would be wasteful to build similar files again for the sequencer. I therefore add one helper, `expectPlaysInFull`, which takes a parsed `MidiFile`, plays it from event to event and compares what the sink got with `f.events`. Each of those three tests calls it as its last line, after its own checks on the parsed result.

The helper alternates between sending what is due and advancing by `nextTime() - position()`. After each `sendDue` it notes the position for every newly received event. For the tempo file, whose event times are 0.0, 0.5, 1.0 and 1.25, the first round sends one event at 0.0 and moves on to 0.5, and the following rounds do the same for the other three. The recorded moments must equal `times(f)`. Under the present lines that test ends once the duration is known to be 1.25, so it says nothing about when a sink would hear those events.

The loop needs a firm bound. A condition such as `while (!piece.atEnd())` reads well, but a sequencer that failed to move on would then hang the test run instead of failing a check. Every round after the first reaches the time of at least one unsent event, if there is one, so one round more than the number of events is always enough, even when the first event is not at zero. After the loop, `atEnd` must be true. A sequencer that gets stuck fails there, or at the comparison of sizes.

I compare `status`, `data1`, `data2` and `sysex` field by field, because `MidiEvent` declares no equality operator and a test should not require one. The size comparison is an `ASSERT_EQ`, since indexing into a shorter list afterwards would be undefined behaviour. For the merged file, this comparison also carries the rule that the earlier track comes first at the same moment through to the sink. For the system exclusive file, it checks that the bytes 0x7E, 0x7F, 0x09 and 0x01 arrive intact.

Playing from event to event cannot show what happens when the position falls between events, which is probably the normal case when audio is rendered in blocks. For that I want a table of uneven steps. The piece in the resend test suits it well: it has four events at 0 s, a pitch bend at 0.25 s, and a note off and a program change at 0.5 s. I move its bytes into `channelPiece()`, so that the resend test and the new tests share them.

The table starts with a step of 0.0, which must send 0xC1, 0xB1, 0x91 and 0xA1 and leave 0.25 as the next time. A second step of 0.0 must send nothing, which catches repeated events. A step of 0.125 also sends nothing, because the pitch bend is not due yet. Another 0.25 brings the position to 0.375, so 0xE1 is sent late but only once. A step of 1.0 is then held at the end, 0.5, and sends 0x81 and 0xC1. The last step has nothing left to send, and `nextTime` stays at 0.5 as the end of the piece.

Rewinding deserves its own test, because it has to reset two things: the position and the record of what has been sent. I rewind from the beginning after sending, from 0.3 s, and from the end. Each time the position and the next time must be zero and `atEnd` must be false. Then I advance by the whole duration and expect all seven statuses in order. If only the position were reset, the events already passed would be missing from that list.

The end has a subtle case of its own. In the channel piece the last event coincides with the end of the track, so it cannot separate a finished event list from a finished piece. I use a small file with a note off at 0.5 s and the end of its track at 1.0 s. At 0.75 s both events have been sent, but the piece is not over and `nextTime` is 1.0. After a rewind, advancing by 5.0 must stop at 1.0, yet `atEnd` must remain false until `sendDue` has delivered the two events. This pins down both halves of its condition.

The wait test keeps its null sink, since dropping events is a behaviour worth checking too. After the first silent send in the long rest, the next time must be the duration, which shows that the note-on was consumed. After `advance(1e10)`, the position must equal the duration. In the table of short waits, the next event must be at 0.5 s for every case. These checks explain the frame counts beside them: 22050 frames at 44100 Hz is exactly the 0.5 s up to that event.

I use exact comparison for the moments recorded by the helper, because the positions are reached by adding differences of the same times, and those times are simple binary fractions or are reached in a single step from zero. For the times written out as literals I use `EXPECT_DOUBLE_EQ`, except for zero after a rewind, which should be exact. The change stays within the tests and asks nothing new of the sequencer or the parser. The only extra includes are `<cstddef>` and `<vector>`, for types that the helpers name directly.

@@ -4,21 +4,73 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using audio_test::Bytes;
 using audio_test::smf;
 using audio_test::track;
+using sokoban::MidiEvent;
 using sokoban::MidiFile;
 using sokoban::MidiFileError;
 using sokoban::MidiSequencer;
+using sokoban::MidiSink;
 
 std::vector<double> times(const MidiFile& f) {
     std::vector<double> t;
     for (const auto& e : f.events)
         t.push_back(e.time);
     return t;
+}
+
+// A sink that keeps what it is sent.
+struct Recorder : MidiSink {
+    void send(const MidiEvent& e) override { events.push_back(e); }
+    std::vector<int> statuses() const {
+        std::vector<int> s;
+        for (const auto& e : events)
+            s.push_back(e.status);
+        return s;
+    }
+    std::vector<MidiEvent> events;
+};
+
+// Plays the file from event to event: the sink must get every event once, unchanged, in
+// the file's order and at its own time.
+void expectPlaysInFull(const MidiFile& f) {
+    MidiSequencer piece(f);
+    Recorder r;
+    std::vector<double> sentAt;
+    // One round more than there are events: the first may not be at the very beginning.
+    for (std::size_t round = 0; round <= f.events.size(); ++round) {
+        piece.sendDue(&r);
+        sentAt.resize(r.events.size(), piece.position());
+        piece.advance(piece.nextTime() - piece.position());
+    }
+    EXPECT_TRUE(piece.atEnd());
+    EXPECT_EQ(sentAt, times(f));
+    ASSERT_EQ(r.events.size(), f.events.size());
+    for (std::size_t i = 0; i < f.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].status, f.events[i].status) << i;
+        EXPECT_EQ(r.events[i].data1, f.events[i].data1) << i;
+        EXPECT_EQ(r.events[i].data2, f.events[i].data2) << i;
+        EXPECT_EQ(r.events[i].sysex, f.events[i].sysex) << i;
+    }
+}
+
+// Half a second of channel messages: 96 ticks a beat at 120 bpm, 0.5 s a beat.
+Bytes channelPiece() {
+    return smf(0, 96, {track({0x00, 0xC1, 0x05,       // program, channel 2
+                              0x00, 0xB1, 0x07, 0x64, // volume
+                              0x00, 0x91, 0x3C, 0x40, // note on
+                              0x00, 0xA1, 0x3C, 0x20, // key pressure
+                              0x30, 0xE1, 0x00, 0x50, // pitch bend at 0.25 s
+                              0x30, 0x81, 0x3C, 0x00, // note off at 0.5 s
+                              0x00, 0xC1, 0x07,       // another program at 0.5 s
+                              0x00, 0xFF, 0x2F, 0x00})});
 }
 
 TEST(MidiFile, FollowsTempoChangesAndRunningStatus) {
@@ -37,6 +89,7 @@
     EXPECT_EQ(f.events[1].status, 0x90);
     EXPECT_EQ(f.events[1].data1, 0x3E);
     EXPECT_DOUBLE_EQ(f.duration, 1.25);
+    expectPlaysInFull(f);
 }
 
 TEST(MidiFile, MergesTracksWithTheConductorsTempo) {
@@ -57,6 +110,7 @@
     EXPECT_EQ(f.events[1].type(), 0xC0);
     EXPECT_TRUE(f.events[2].isNoteOff());
     EXPECT_DOUBLE_EQ(f.duration, 2.0); // the longest track decides
+    expectPlaysInFull(f);
 }
 
 TEST(MidiFile, ReadsSmpteTimeAndSystemExclusive) {
@@ -68,6 +122,7 @@
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_DOUBLE_EQ(f.events[0].time, 0.5);
     EXPECT_EQ(f.events[0].sysex, (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    expectPlaysInFull(f);
 }
 
 TEST(MidiFile, RejectsWhatItCannotPlay) {
@@ -100,6 +155,69 @@
     }
 }
 
+// Steps that do not fall on the events: each event is sent at the first chance, then never
+// again.
+TEST(MidiSequencer, SendsEachDueEventOnce) {
+    MidiSequencer piece(MidiFile::parse(channelPiece()));
+    const struct {
+        double step;
+        std::vector<int> sent;
+        double next;
+    } cases[] = {
+        {0.0, {0xC1, 0xB1, 0x91, 0xA1}, 0.25},
+        {0.0, {}, 0.25},
+        {0.125, {}, 0.25},
+        {0.25, {0xE1}, 0.5},
+        {1.0, {0x81, 0xC1}, 0.5}, // held at the end
+        {1.0, {}, 0.5},
+    };
+    for (const auto& c : cases) {
+        piece.advance(c.step);
+        Recorder r;
+        piece.sendDue(&r);
+        EXPECT_EQ(r.statuses(), c.sent) << piece.position();
+        EXPECT_DOUBLE_EQ(piece.nextTime(), c.next) << piece.position();
+    }
+    EXPECT_TRUE(piece.atEnd());
+}
+
+TEST(MidiSequencer, RewindStartsThePieceOver) {
+    for (const double at : {0.0, 0.3, 1.0}) {
+        MidiSequencer piece(MidiFile::parse(channelPiece()));
+        piece.advance(at);
+        piece.sendDue(nullptr);
+        piece.rewind();
+        EXPECT_EQ(piece.position(), 0.0) << at;
+        EXPECT_EQ(piece.nextTime(), 0.0) << at;
+        EXPECT_FALSE(piece.atEnd()) << at;
+        Recorder r;
+        piece.advance(piece.duration());
+        piece.sendDue(&r);
+        EXPECT_EQ(r.statuses(), (std::vector<int>{0xC1, 0xB1, 0x91, 0xA1, 0xE1, 0x81, 0xC1})) << at;
+    }
+}
+
+// The piece is over when its last rest has passed and everything is sent, not before.
+TEST(MidiSequencer, EndsAfterTheLastRest) {
+    MidiSequencer piece(MidiFile::parse(smf(0, 96,
+                                            {track({0x00, 0x90, 0x3C, 0x40, //
+                                                    0x60, 0x80, 0x3C, 0x00, // at 0.5 s
+                                                    0x60, 0xFF, 0x2F, 0x00})})));
+    piece.advance(0.75);
+    piece.sendDue(nullptr);
+    EXPECT_DOUBLE_EQ(piece.nextTime(), 1.0);
+    EXPECT_FALSE(piece.atEnd());
+
+    piece.rewind();
+    piece.advance(5.0);
+    EXPECT_DOUBLE_EQ(piece.position(), 1.0);
+    EXPECT_FALSE(piece.atEnd()); // the notes are still to send
+    Recorder r;
+    piece.sendDue(&r);
+    EXPECT_EQ(r.statuses(), (std::vector<int>{0x90, 0x80}));
+    EXPECT_TRUE(piece.atEnd());
+}
+
 // The wait before the next event, in frames of 44.1 kHz, as the synthesizer asks for it:
 // always within one frame and the block, also across a rest of years.
 TEST(MidiSequencer, WaitIsWholeFramesWithinTheBlock) {
@@ -114,8 +232,10 @@
     rest.sendDue(nullptr);
     EXPECT_EQ(rest.framesUntilNext(44100, 512), 512);
     EXPECT_EQ(rest.framesUntilNext(44100, 1), 1);
+    EXPECT_DOUBLE_EQ(rest.nextTime(), rest.duration()); // the note-on is dropped
     rest.advance(1e10);
     rest.sendDue(nullptr);
+    EXPECT_DOUBLE_EQ(rest.position(), rest.duration());
     EXPECT_TRUE(rest.atEnd());
     EXPECT_EQ(rest.framesUntilNext(44100, 512), 1);
 
@@ -137,6 +257,7 @@
         notes.rewind();
         notes.sendDue(nullptr);
         notes.advance(c.at);
+        EXPECT_DOUBLE_EQ(notes.nextTime(), 0.5) << c.at;
         EXPECT_EQ(notes.framesUntilNext(44100, c.block), c.frames) << c.at << " " << c.block;
     }
 }
@@ -144,20 +265,7 @@
 // A synthesizer that joins mid-piece gets the instruments and controllers set so far, and
 // none of the notes.
 TEST(MidiSequencer, ResendsTheSetupAlreadyPassed) {
-    struct Recorder : sokoban::MidiSink {
-        void send(const sokoban::MidiEvent& e) override { statuses.push_back(e.status); }
-        std::vector<int> statuses;
-    };
-    // 96 ticks a beat at 120 bpm: 0.5 s a beat.
-    MidiSequencer piece(
-        MidiFile::parse(smf(0, 96, {track({0x00, 0xC1, 0x05,       // program, channel 2
-                                           0x00, 0xB1, 0x07, 0x64, // volume
-                                           0x00, 0x91, 0x3C, 0x40, // note on
-                                           0x00, 0xA1, 0x3C, 0x20, // key pressure
-                                           0x30, 0xE1, 0x00, 0x50, // pitch bend at 0.25 s
-                                           0x30, 0x81, 0x3C, 0x00, // note off at 0.5 s
-                                           0x00, 0xC1, 0x07,       // another program at 0.5 s
-                                           0x00, 0xFF, 0x2F, 0x00})})));
+    MidiSequencer piece(MidiFile::parse(channelPiece()));
     const struct {
         double at;
         std::vector<int> resent;
@@ -172,7 +280,7 @@
         piece.sendDue(nullptr);
         Recorder r;
         piece.resendSetup(r);
-        EXPECT_EQ(r.statuses, c.resent) << c.at;
+        EXPECT_EQ(r.statuses(), c.resent) << c.at;
     }
 }
 
